The run warnings are checked well away from the limits at which they start. A pull-in factor of exactly 1, a phase step just past π and a figure whose rounding would cross its limit are untested, and neither the pattern amplitude warning nor the voltage fit's pull-in margin has a case here. A slip in one of these comparisons would let a run whose numbers are not to be trusted pass in silence. Please add cases that hold these warnings to their documented limits, on both sides where both matter, without changing the program.

The warnings exist to say when a run's numbers cannot be taken as they stand, so what matters most about each is where it starts. The present cases mostly show that a warning appears somewhere past its limit. `UndersampledWarning` is silent at 3.0 and at π and speaks at 8.2, which leaves everything between π and 8.2 open. In the pull-in loop the value that warns is 0.9996, just below 1, and 1 itself is not tried there.

The limits are written down beside the declarations, so I can take expectations from them instead of guessing at the implementation. Pull-in warns for a factor at or below 1, and a phase step warns above π. A sample pattern warns when the change it gives is more than 10 % off the change its name states. A fit warns when its pull-in factor is below 1.2, and a NaN factor, as the classic model gives, warns nothing. Each of these is a comparison that can slip from inclusive to exclusive, or lose its limit, without any compile error.

For pull-in, the useful input is exactly 1.0. If the comparison became strictly below 1, 0.9996 would still warn and the present loop would still pass, while a mirror exactly at the fold went unreported. With the new case, `PullInWarning(1.0, nonlinear)` has to give a `pull_in` warning both with and without the nonlinear surface requested. I check only the kind there, since the message for 0.9996 is already examined beside it. For the phase step I use 3.15, which is past π by less than 0.01. A limit that drifted to 4, say, passes today with 3.0, π and 8.2, but fails once 3.15 has to warn.

`FigureBeside` has two ways to mislead: rounding onto the limit and rounding across it. The value 1.2004 beside 1.2 covers the first from above, because both three and four significant digits give 1.2, so the text has to be "1.2004". The value 1.236 beside 1.238 covers the second: three digits give 1.24, which lies on the other side of the limit, so the expected text is "1.236". Both fit the table that is already there and need no code of their own.

For the pattern warning I keep one named change, -0.25e-6 m of focus, and vary only what is achieved. The values -0.25e-6, -0.23e-6 and -0.27e-6 are exact or 8 % off and must stay silent. The values -0.2e-6 and -0.3e-6 are 20 % off, and +0.25e-6 has the right size but the wrong sign, so all three must warn. The negative named change is deliberate, because a tolerance computed from the signed value would be negative and would warn even for an exact match. I avoid exactly 10 %, where floating-point rounding could decide the result.

The fit case needs a `SessionFit` that gives no other reason to warn, or a count of warnings would prove nothing about the margin. I fill one in by hand: fitted, converged, four pads with none at a bound, and a residual of 1 % of the target. Then NaN, 1.2 and 1.5 must give an empty list, and 1.196 must give exactly one warning. Here 1.2 itself can be tested safely, since the factor is assigned directly and no arithmetic comes before the comparison.

I leave message wording mostly alone. The declarations promise that a message is one line, so for the pattern warning I check that it holds no newline and that the kind is not empty. Pinning the exact kind or phrasing would rest on text that the declarations do not state, and would make harmless rewording fail.

An alternative is to fit a real mirror through an engine session and let the factor come out near 1.2. That would be slower, and it would tie the threshold to the membrane model's figures, so a change in the model could move the test off the limit unnoticed. Plain values keep the cases on the limit. The comment above the phase step checks has to mention 3.15 as well, so that it still describes what follows it.

@@ -305,7 +305,8 @@
     for (const Case c : {Case{1.196, 1.2, "1.196"}, Case{1.1999, 1.2, "1.1999"},
                          Case{1.1, 1.2, "1.1"}, Case{1.5, 1.2, "1.5"}, Case{1.2, 1.2, "1.2"},
                          Case{0.9996, 1.0, "0.9996"}, Case{1.0004, 1.0, "1.0004"},
-                         Case{0.846, 1.0, "0.846"}, Case{0.84567, 1.0, "0.846"}}) {
+                         Case{0.846, 1.0, "0.846"}, Case{0.84567, 1.0, "0.846"},
+                         Case{1.2004, 1.2, "1.2004"}, Case{1.236, 1.238, "1.236"}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FigureBeside(c.value, c.limit), c.text);
     }
@@ -320,6 +321,10 @@
     EXPECT_FALSE(PullInWarning(std::numeric_limits<double>::quiet_NaN(), true));
     EXPECT_FALSE(PullInWarning(std::numeric_limits<double>::infinity(), false));
     for (const bool nonlinear : {false, true}) {
+        // A factor of exactly 1 is the fold itself and already warns.
+        const auto atFold = PullInWarning(1.0, nonlinear);
+        ASSERT_TRUE(atFold);
+        EXPECT_EQ(atFold->kind, "pull_in");
         const auto w = PullInWarning(0.9996, nonlinear);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->kind, "pull_in");
@@ -332,9 +337,11 @@
 }
 
 TEST(RunWarnings, EachSaysWhatAndOnlyWhenDue) {
-    // A largest phase step of 3 or of π gives no warning; 8.2 warns and reports the step.
+    // A largest phase step of 3 or of π gives no warning; 3.15, just past π, does, and 8.2 warns
+    // and reports the step.
     EXPECT_FALSE(UndersampledWarning(3.0));
     EXPECT_FALSE(UndersampledWarning(std::numbers::pi));
+    EXPECT_TRUE(UndersampledWarning(3.15));
     const auto under = UndersampledWarning(8.2);
     ASSERT_TRUE(under);
     EXPECT_EQ(under->details["largest_phase_step_rad"].toDouble(), 8.2);
@@ -367,6 +374,50 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].toObject()["kind"].toString(), "undersampled");
     EXPECT_EQ(list[1].toObject()["changes"].toArray().size(), 1);
+}
+
+// A pattern warns when the change its voltages give is more than 10 % off
+// the change its name states: too small, too large or of the wrong sign.
+TEST(RunWarnings, PatternAmplitudeOnlyWhenATenthOff) {
+    const auto warning = [](double achieved) {
+        const PatternTerm term{4, -0.25e-6, achieved, "Flat at 70 V"};
+        return PatternAmplitudeWarning("Focus -0.25 um RMS", term, "exact", "linear");
+    };
+    // As named, then 8 % too small and 8 % too large.
+    for (const double achieved : {-0.25e-6, -0.23e-6, -0.27e-6}) {
+        SCOPED_TRACE(achieved);
+        EXPECT_FALSE(warning(achieved));
+    }
+    // 20 % too small, 20 % too large, and the right size with the wrong sign.
+    for (const double achieved : {-0.2e-6, -0.3e-6, 0.25e-6}) {
+        SCOPED_TRACE(achieved);
+        const auto w = warning(achieved);
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(w->kind.empty());
+        EXPECT_EQ(w->message.find('\n'), std::string::npos) << w->message;
+    }
+}
+
+// A fit warns of pull-in below a factor of 1.2, not at it or without one.
+TEST(RunWarnings, FitCloseToPullIn) {
+    // A converged fit with a residual of 1 % and no pad at a bound has nothing else to warn of.
+    SessionFit fitted;
+    fitted.status = SessionFit::Status::Fitted;
+    fitted.model = "exact";
+    fitted.equilibriumResidualRms = 1e-9;
+    fitted.fit.status = VoltageFit::Status::Fitted;
+    fitted.fit.targetRms = 1e-7;
+    fitted.fit.residualRms = 1e-9;
+    fitted.fit.pads = 4;
+    fitted.fit.converged = true;
+    const FitRequest request{};
+    for (const double factor : {std::numeric_limits<double>::quiet_NaN(), 1.2, 1.5}) {
+        SCOPED_TRACE(factor);
+        fitted.pullInFactor = factor;
+        EXPECT_TRUE(FitWarnings(fitted, request).empty());
+    }
+    fitted.pullInFactor = 1.196;
+    EXPECT_EQ(FitWarnings(fitted, request).size(), 1u);
 }
 
 // A summary's command line is run as it stands: every word, whatever it
